For a process of the Wine loader, `process_executable_name` reports the Windows program only when the first argument names it. If that argument is still the loader's own name, as in `wine64 /home/u/Games/Table.exe`, the answer is `wine64`, so different programs look the same to whoever shows or matches the name. In that case we want the file name of the `.exe` that follows the loader's own leading names, with the extension in any letter case. A name found there that is not valid UTF-8 counts as unknown. Results taken from the first argument must not change.

For a process whose executable is one of the `kWineLoaders`, `process_executable_name` calls `first_argument`, cuts the result down to a file name, and uses it unless it is empty or is itself a loader name. That works once the first argument is the Windows program. When the first argument is the loader, the function has nothing else to try and keeps the loader's name, although the program may be named one or two arguments further on.

The cause lies in what gets read. `first_argument` stops as soon as it has a NUL byte and resizes `bytes` to the text before it, so later arguments are thrown away even if the same chunk contained them. The caller sees one string and cannot tell `wine64` started with a program from `wine64` started with nothing. This matters because the window candidate code asks for this name, and a loader name says nothing about which program owns the window.

Take a process whose executable is `wine64-preloader` and whose arguments are `wine64-preloader`, `/usr/bin/wine64` and `/home/u/Games/Table.exe`. Today the first argument comes back as `wine64-preloader`, `is_wine_loader` accepts it, and the result stays `wine64-preloader`. With the new behaviour the first two arguments are recognised as loader names and passed over, the third is cut down to `Table.exe`, and that is the result. A process with `C:\Games\Table.exe` as its first argument gives `Table.exe` both before and after.

I want to read a few leading arguments and walk past those whose file name is a loader. Three are enough: the preloader can be given the loader, and the loader is given the program. Searching the whole argument vector for something that ends in `.exe` would be simpler to describe, but it could pick up a file that is merely passed to the program, so I stop at the first argument that is not a loader name.

The first argument and the later ones deserve different trust. Wine may have renamed the first one, so any non-empty name there that is not a loader is accepted today, with or without an extension, and I keep that. A later argument may be an option or a plain value, so I only accept it if its file name ends in `.exe`. For example, `wine64` followed by `60` must still give `wine64`, because `60` is not a program. Windows file names ignore case, so `TABLE.EXE` has to count as well, and the result keeps the spelling in which it was written. A bare `.exe` with nothing before the dot does not count.

The reading loop needs care so that first-argument results stay the same. It now continues until three NUL bytes have arrived, the input ends, or `kLimit` is reached. The limit remains 128 * 1024 bytes, so any first argument that is complete today is still complete. A Windows path of 32,767 UTF-16 units takes at most 98,301 bytes in UTF-8, which leaves more than 32,000 bytes of the 131,072 for the loader paths in front of it.

Read errors also need a decision. At present `failed` can only become true while no NUL has been found, because the loop ends once there is one, so the check of `end` alone already covers it. With several arguments, a read could fail after the first is complete, and discarding that argument would lose an answer we have today. I therefore drop the flag and return the arguments whose terminating NUL was read. An unterminated tail is ignored, just as an unterminated first argument is ignored now.

One consequence follows from the check after the Wine block. The name is tested with `is_valid_utf8`, and one that fails the test becomes an empty string. A program name found behind the loader goes through the same test, so a process that reports `wine64` today reports an empty name if the program's file name is not text. That matches how a first argument is treated, and I prefer it to falling back to a loader name that hides the reason.

The condition that only loader processes get this reading stays where it is, and the comment beside it should speak of the argument vector instead of the first argument. The signature of `process_executable_name` does not change. Its comment in `platform/window_system.h` still says that the first argument names the program, which will be narrower than the behaviour, so that wording should be followed up separately.

Tests should pin down the new cases: a loader name followed by a `.exe` path, two loader names followed by one, and an upper-case extension. They should also hold the boundaries: a loader followed by a plain value keeps the loader's name, a loader followed by a plain value and then a `.exe` does too, and a first argument without an extension is still accepted. The existing process tests probably start a copied executable with chosen arguments, which would suit these cases, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/x11_properties.h"
 #include "platform/window_system.h"
@@ -22,33 +23,43 @@
 constexpr std::array<std::string_view, 4> kWineLoaders = {"wine", "wine64", "wine-preloader",
                                                           "wine64-preloader"};
 
+// The preloader can be given the loader, and the loader is given the program: the third argument
+// is the last one that can name it.
+constexpr std::size_t kMaxArguments = 3;
+
 bool is_wine_loader(std::string_view file_name) {
   return std::find(kWineLoaders.begin(), kWineLoaders.end(), file_name) != kWineLoaders.end();
 }
 
-// The first argument of a process (what it was started as, or what Wine renamed it to), or
-// nothing when it cannot be read.
-std::optional<std::string> first_argument(std::uint32_t pid) {
+// The leading arguments of a process, at most kMaxArguments (the first is what it was started
+// as, or what Wine renamed it to). Empty when none can be read.
+std::vector<std::string> leading_arguments(std::uint32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // A Windows path is at most 32,767 UTF-16 units; a longer first argument is nothing Wine wrote.
+  if (fd < 0) return {};
+  // A Windows path is at most 32,767 UTF-16 units, so below 100,000 bytes here; the rest is room
+  // for the loader's own names before it.
   constexpr std::size_t kLimit = 128 * 1024;
   std::string bytes;
   char chunk[4096];
-  bool failed = false;
-  while (bytes.size() < kLimit && bytes.find('\0') == std::string::npos) {
+  while (bytes.size() < kLimit &&
+         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) < kMaxArguments) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  const std::size_t end = bytes.find('\0');
-  if (failed || end == std::string::npos) return std::nullopt;
-  bytes.resize(end);
-  return bytes;
+  // An argument is complete once its terminator was read, even if a later read failed.
+  std::vector<std::string> arguments;
+  std::size_t begin = 0;
+  while (arguments.size() < kMaxArguments) {
+    const std::size_t end = bytes.find('\0', begin);
+    if (end == std::string::npos) break;
+    arguments.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
 }
 
 // The file name of a path written the Windows way ("C:\Games\Table.exe") or the Unix way
@@ -56,6 +67,30 @@
 std::string_view windows_file_name(std::string_view path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a file name ends in ".exe", in any letter case, with something before it.
+bool has_exe_extension(std::string_view file_name) {
+  constexpr std::string_view kExtension = ".exe";
+  if (file_name.size() <= kExtension.size()) return false;
+  const std::string_view end = file_name.substr(file_name.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The file name of the Windows program that a process of the Wine loader runs: the first
+// argument that is not the loader itself. Nothing when that names no program.
+std::optional<std::string> windows_program_name(std::uint32_t pid) {
+  const std::vector<std::string> arguments = leading_arguments(pid);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view program = windows_file_name(arguments[i]);
+    if (is_wine_loader(program)) continue;
+    // Behind the loader's name there may also be an option or a plain value.
+    if (program.empty() || (i > 0 && !has_exe_extension(program))) break;
+    return std::string(program);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +109,10 @@
   if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) {
     name.resize(name.size() - kDeleted.size());
   }
-  // Wine names the Windows program in the first argument. Only a process of the loader gets
-  // this reading: any other program could put a host's name there.
+  // The argument vector names the Windows program. Only a process of the loader gets this
+  // reading: any other program could put a host's name there.
   if (is_wine_loader(name)) {
-    if (const auto argument = first_argument(pid)) {
-      const std::string_view program = windows_file_name(*argument);
-      if (!program.empty() && !is_wine_loader(program)) name = program;
-    }
+    if (const auto program = windows_program_name(pid)) name = *program;
   }
   // File names are bytes; one that is not text cannot be shown or matched, so it counts as
   // unknown.
